The settings file tests promise that a refused or failed save leaves the player's files alone, but they check this unevenly. The special file cases compare only mode, size, inode and names, so an in-place rewrite of equal length passes. Loading is not checked separately from saving, and a successful load is not checked for side effects. Failed saves are not tried with a missing file or through a link.

Please make these tests notice rewrites, replacements and leftovers, and cover sockets, links to a FIFO or directory, and a file of exactly the allowed size. The unreadable file test should also work for an ordinary user.

The promise under test is strong. The comment on `loadSettings` says that anything other than a regular file of acceptable size reads as missing and is left alone, and the one on `saveSettings` says that a save is all or nothing. The tests check this promise with a different subset of facts each time, and the subsets have holes.

The special file loop is the clearest example. It takes one `lstat` before the load, runs the load, runs the save, takes a second `lstat`, and compares `st_mode`, `st_size` and `st_ino`. It then compares the directory's names with `darts.ini`. Neither the content nor the modification time is compared. Because the second `lstat` comes after both children, a difference also does not say whether loading or saving caused it.

Take a regular file that a faulty save opens and overwrites in place with the same number of different bytes, before it returns false with its one line on stderr. The mode, size, inode and name are all unchanged, so every present check in that loop passes. With a description that also holds a content hash and the modification time, both values differ and the comparison fails.

I therefore want one description of a directory that all the "left alone" checks can share. `describeTree` gives one line of text for each entry: path, mode, owner, inode, size, modification time, link target and content hash, as far as they apply. Plain strings in a vector suit this better than a struct, because `EXPECT_EQ` already prints them readably and no comparison or printing operators are needed. It recurses into directories, since a temporary file that a save forgets may lie beside the target of a link rather than beside the link.

Three details need care. First, a directory's own modification time must stay out, because a temporary file that is created and properly removed changes it without doing harm. The directory's size stays in, as the loop compares it today. Second, content may be read only from regular files, or the test itself would block on the FIFO. Third, the sparse file of 1 GiB must not be read in full, so I hash files of at most twice `MAX_SETTINGS_BYTES`, which is 131072 bytes. A larger file is still covered by its size, inode and time.

The modification time has a trap of its own. File systems stamp times with limited resolution, so a rewrite with identical bytes right after the file was created could receive the same stamp. `makeOld` therefore dates the entry to a fixed moment long ago before the description is taken. It uses `AT_SYMLINK_NOFOLLOW`, so for a link to `/dev/zero` it changes the link and not the device.

With that in place, the special file loop compares the tree once after loading and once after saving. An equality of two empty lists would prove nothing, for example if the directory could not be listed, so I also require that the first description is not empty. Each `make` call goes through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside the lambda only leaves the lambda and the loop would carry on with a half-built case.

Comparing whole trees also makes it possible to have more than one entry in the directory, which the fixed name list rules out. That allows a link to a FIFO and a link to a directory. I add a UNIX socket as well, because it is another non-regular file and opening it fails outright instead of blocking. All three follow from the documented rule that only a regular file is read and that an existing file which cannot be read is not overwritten.

The opposite side needs a test too. A load that succeeds must read the file and still not touch it. I use a small file, a link to such a file, and a file of exactly `MAX_SETTINGS_BYTES`, which is 65536 bytes. The bound is documented as "at most", so that last file has to be read. It is built from the player's file and filled up with short comment lines, and `loadPlayersFile` returns 0 only if `maxPoints` is 701 and `rims[5]` is 90 afterwards. An implementation that refused a file at the bound would leave the defaults 501 and 93 and return 1.

The size limit test covers only an existing plain `darts.ini`. I keep its checks and add the tree comparison, and I move the limit of 40 bytes into a small function so that a second test can use it. That second test covers no file at all, a link to an existing file and a dangling link. In each of them the save must return false with one line on stderr and leave the tree as it was, so neither a truncated new file nor a temporary one may remain. I do not check there which name the message gives, since for a link it could reasonably be either one.

The full file system case runs inside its child, so it cannot report expectations to the parent directly. It keeps its conditions and its exit code 5, and it gets a separate exit code 6 for a tree that differs before and after the save. The filler is part of both descriptions, because it is removed only after the second one is taken.

The unreadable file test has a fault for ordinary users. The child handles both cases: it drops root if it has it and otherwise goes on as it is. The parent, however, calls `dir.read("darts.ini")` while the mode is still 0. Root can read such a file, but its ordinary owner cannot, so `dir.read` probably yields an empty string and the comparison with `PLAYERS_FILE` fails although the save behaved correctly. The new order checks the mode of 0 first, then sets 0600 and reads the content, which works for both users. Skipping the test for ordinary users would be easier, but it would give up the setting in which the test needs no change of user at all.

The same test never checks what loading the unreadable file gives, although the header says that it reads as missing. I run `loadAndCompareWithDefaults` under the same unprivileged user before the save and expect 0. The tree is compared after each step. For an ordinary user the hash in it covers no content, which is why reading the file back at the end remains necessary.

For a successful save through a link, the test checks today that `darts.ini` is still a link, but not where it leads. A save that replaced the link with one to another path would pass that check, so I compare the target with `real/mine.ini` too. I do not compare the whole tree in this test, because the target is supposed to change. No existing expectation is weakened by any of this: where the fixed name list goes away, the tree comparison covers names as well and more besides.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,53 @@
     return names;
 }
 
+std::string linkTarget(const std::string& name)
+{
+    char target[4096];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// One line for each entry of a directory and of the directories in it, with all that a
+// rewrite, a replacement or a change of rights would alter. Links are not followed.
+std::vector<std::string> describeTree(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            lines.push_back(path + ": cannot be examined");
+            continue;
+        }
+        std::ostringstream line;
+        line << path << ": mode " << std::oct << info.st_mode << std::dec << ", owner "
+             << info.st_uid << ':' << info.st_gid << ", inode " << info.st_ino << ", size "
+             << info.st_size;
+        // A temporary file that came and went changes its directory's time; that is no harm.
+        if (!S_ISDIR(info.st_mode))
+            line << ", modified " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+        if (S_ISLNK(info.st_mode))
+            line << ", link to " << linkTarget(path);
+        // Far larger files are known by their size and time alone.
+        if (S_ISREG(info.st_mode) && info.st_size <= 2L * MAX_SETTINGS_BYTES)
+            line << ", content hash " << std::hash<std::string>()(readAll(path));
+        lines.push_back(line.str());
+        if (S_ISDIR(info.st_mode)) {
+            const std::vector<std::string> inner = describeTree(path);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+    }
+    return lines;
+}
+
+// Dates an entry long back, so that even a rewrite with the same bytes shows in its time.
+void makeOld(const char* name)
+{
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, name, longAgo, AT_SYMLINK_NOFOLLOW)) << name;
+}
+
 int lineCount(const std::string& text)
 {
     int n = 0;
@@ -137,6 +187,22 @@
     return saveSettings("darts.ini") ? 0 : 1;
 }
 
+// The same under a size limit that no complete settings file fits in.
+int chooseAndSaveInLittleSpace()
+{
+    const rlimit size{40, 40};
+    setrlimit(RLIMIT_FSIZE, &size);
+    return chooseAndSave();
+}
+
+// Loads into fresh settings; 0 when the values of PLAYERS_FILE arrived.
+int loadPlayersFile()
+{
+    settings = Settings();
+    loadSettings("darts.ini");
+    return settings.maxPoints == 701 && settings.rims[5] == 90 ? 0 : 1;
+}
+
 struct SpecialFile {
     const char* label;
     std::function<void()> make;
@@ -154,6 +220,26 @@
         {"a link to /dev/zero", [] { ASSERT_EQ(0, symlink("/dev/zero", "darts.ini")); }},
         {"a link to /dev/urandom", [] { ASSERT_EQ(0, symlink("/dev/urandom", "darts.ini")); }},
         {"a directory", [] { ASSERT_EQ(0, mkdir("darts.ini", 0700)); }},
+        {"a link to a FIFO",
+         [] {
+             ASSERT_EQ(0, mkfifo("pipe", 0600));
+             ASSERT_EQ(0, symlink("pipe", "darts.ini"));
+         }},
+        {"a link to a directory",
+         [] {
+             ASSERT_EQ(0, mkdir("folder", 0700));
+             ASSERT_EQ(0, symlink("folder", "darts.ini"));
+         }},
+        {"a socket",
+         [] {
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             std::strcpy(address.sun_path, "darts.ini");
+             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+             close(fd);
+         }},
         {"a sparse file of 1 GiB",
          [] {
              const int fd = open("darts.ini", O_WRONLY | O_CREAT, 0600);
@@ -171,23 +257,52 @@
     for (const SpecialFile& c : cases) {
         SCOPED_TRACE(c.label);
         TempWorkDir dir;
-        c.make();
-        struct stat before;
-        ASSERT_EQ(0, lstat("darts.ini", &before));
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_NO_FATAL_FAILURE(makeOld("darts.ini"));
+        const std::vector<std::string> before = describeTree(dir.path());
+        ASSERT_FALSE(before.empty());
 
         const ChildResult loaded = inChild(loadAndCompareWithDefaults);
         EXPECT_TRUE(loaded.finished) << "loading hung";
         EXPECT_TRUE(loaded.exitedWith(0)) << "status " << loaded.status;
+        EXPECT_EQ(before, describeTree(dir.path())) << "after loading";
 
         const ChildResult saved = inChild(chooseAndSave);
         EXPECT_TRUE(saved.exitedWith(1)) << "status " << saved.status;
         EXPECT_EQ(1, lineCount(saved.err)) << saved.err;
-        struct stat after;
-        ASSERT_EQ(0, lstat("darts.ini", &after));
-        EXPECT_EQ(before.st_mode, after.st_mode);
-        EXPECT_EQ(before.st_size, after.st_size);
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(std::vector<std::string>{"darts.ini"}, entries(dir.path()));
+        EXPECT_EQ(before, describeTree(dir.path())) << "after saving";
+    }
+}
+
+// A load that does read the file, up to the largest size allowed, changes nothing either.
+TEST(SettingsFile, aLoadLeavesTheFileItReadsAlone)
+{
+    startHeadless();
+    std::string largest = PLAYERS_FILE;
+    while (largest.size() < static_cast<std::size_t>(MAX_SETTINGS_BYTES))
+        largest += "# a note\n";
+    largest.resize(MAX_SETTINGS_BYTES);
+    largest.back() = '\n';
+    struct Case {
+        const char* label;
+        std::string content;
+        bool linked;
+    };
+    for (const Case& c : {Case{"a small file", PLAYERS_FILE, false},
+                          Case{"a file of the largest size", largest, false},
+                          Case{"a link to the file", PLAYERS_FILE, true}}) {
+        SCOPED_TRACE(c.label);
+        TempWorkDir dir;
+        const char* const name = c.linked ? "mine.ini" : "darts.ini";
+        dir.write(name, c.content);
+        ASSERT_NO_FATAL_FAILURE(makeOld(name));
+        if (c.linked)
+            ASSERT_EQ(0, symlink(name, "darts.ini"));
+        const std::vector<std::string> before = describeTree(dir.path());
+        ASSERT_FALSE(before.empty());
+        const ChildResult loaded = inChild(loadPlayersFile);
+        EXPECT_TRUE(loaded.exitedWith(0)) << "status " << loaded.status << ": " << loaded.err;
+        EXPECT_EQ(before, describeTree(dir.path()));
     }
 }
 
@@ -198,16 +313,44 @@
     startHeadless();
     TempWorkDir dir;
     dir.write("darts.ini", PLAYERS_FILE);
-    const ChildResult limited = inChild([] {
-        const rlimit size{40, 40};
-        setrlimit(RLIMIT_FSIZE, &size);
-        return chooseAndSave();
-    });
+    ASSERT_NO_FATAL_FAILURE(makeOld("darts.ini"));
+    const std::vector<std::string> before = describeTree(dir.path());
+    const ChildResult limited = inChild(chooseAndSaveInLittleSpace);
     EXPECT_TRUE(limited.exitedWith(1)) << "status " << limited.status;
     EXPECT_EQ(1, lineCount(limited.err)) << limited.err;
     EXPECT_NE(std::string::npos, limited.err.find("darts.ini")) << limited.err;
+    EXPECT_EQ(before, describeTree(dir.path()));
     EXPECT_EQ(PLAYERS_FILE, dir.read("darts.ini"));
     EXPECT_EQ(std::vector<std::string>{"darts.ini"}, entries(dir.path()));
+}
+
+// Where there was no file, or only a link to one, it leaves no part of a new file behind.
+TEST(SettingsFile, aSaveThatCannotCompleteLeavesNothingBehind)
+{
+    startHeadless();
+    struct Case {
+        const char* label;
+        bool linked;
+        bool targetExists;
+    };
+    for (const Case& c : {Case{"no file", false, false}, Case{"a link to the file", true, true},
+                          Case{"a dangling link", true, false}}) {
+        SCOPED_TRACE(c.label);
+        TempWorkDir dir;
+        ASSERT_EQ(0, mkdir("real", 0700));
+        if (c.targetExists) {
+            dir.write("real/mine.ini", PLAYERS_FILE);
+            ASSERT_NO_FATAL_FAILURE(makeOld("real/mine.ini"));
+        }
+        if (c.linked)
+            ASSERT_EQ(0, symlink("real/mine.ini", "darts.ini"));
+        const std::vector<std::string> before = describeTree(dir.path());
+        ASSERT_FALSE(before.empty());
+        const ChildResult limited = inChild(chooseAndSaveInLittleSpace);
+        EXPECT_TRUE(limited.exitedWith(1)) << "status " << limited.status;
+        EXPECT_EQ(1, lineCount(limited.err)) << limited.err;
+        EXPECT_EQ(before, describeTree(dir.path()));
+    }
 }
 
 TEST(SettingsFile, aFullFileSystemLeavesTheOldFileWhole)
@@ -232,11 +375,16 @@
             while (filler.write(block.data(), block.size()))
                 filler.flush();
         }
+        makeOld("darts.ini");
+        const std::vector<std::string> before = describeTree(".");
         const int saved = chooseAndSave();
+        const std::vector<std::string> after = describeTree(".");
         const bool whole = readAll("darts.ini") == PLAYERS_FILE;
         unlink("filler");
         const bool alone = entries(".") == std::vector<std::string>{"darts.ini"};
-        return saved == 1 && whole && alone ? 0 : 5;
+        if (saved != 1 || !whole || !alone)
+            return 5;
+        return before == after ? 0 : 6;
     });
     if (full.exitedWith(77))
         GTEST_SKIP() << "no private mounts here (needs CAP_SYS_ADMIN)";
@@ -265,6 +413,7 @@
         struct stat link;
         ASSERT_EQ(0, lstat("darts.ini", &link));
         EXPECT_TRUE(S_ISLNK(link.st_mode));
+        EXPECT_EQ("real/mine.ini", linkTarget("darts.ini"));
         const std::string text = dir.read("real/mine.ini");
         EXPECT_NE(std::string::npos, text.find("maxPoints = 301")) << text;
         EXPECT_EQ(c.targetExists, text.find("# my settings") != std::string::npos) << text;
@@ -281,18 +430,31 @@
     ASSERT_EQ(0, chmod("darts.ini", 0));
     // The directory is the player's to write in; only the file is out of reach.
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
-    const ChildResult saved = inChild([] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 77;
-        return chooseAndSave();
-    });
+    ASSERT_NO_FATAL_FAILURE(makeOld("darts.ini"));
+    const std::vector<std::string> before = describeTree(dir.path());
+    const auto unprivileged = [](int (*body)()) {
+        return inChild([body] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return 77;
+            return body();
+        });
+    };
+    const ChildResult loaded = unprivileged(loadAndCompareWithDefaults);
+    ASSERT_FALSE(loaded.exitedWith(77)) << NOBODY_UID_NOTE;
+    EXPECT_TRUE(loaded.exitedWith(0)) << "status " << loaded.status << ": " << loaded.err;
+    EXPECT_EQ(before, describeTree(dir.path())) << "after loading";
+
+    const ChildResult saved = unprivileged(chooseAndSave);
     ASSERT_FALSE(saved.exitedWith(77)) << NOBODY_UID_NOTE;
     EXPECT_TRUE(saved.exitedWith(1)) << saved.err;
     EXPECT_EQ(1, lineCount(saved.err)) << saved.err;
-    EXPECT_EQ(PLAYERS_FILE, dir.read("darts.ini"));
+    EXPECT_EQ(before, describeTree(dir.path())) << "after saving";
     struct stat after;
     ASSERT_EQ(0, stat("darts.ini", &after));
     EXPECT_EQ(0u, after.st_mode & 07777);
+    // Unless this runs as root, the content can be read back only with the right to do so.
+    ASSERT_EQ(0, chmod("darts.ini", 0600));
+    EXPECT_EQ(PLAYERS_FILE, dir.read("darts.ini"));
     EXPECT_EQ(std::vector<std::string>{"darts.ini"}, entries(dir.path()));
 }
 
